Translucent world-space triangles that reach past the camera are sorted wrongly. When one corner lies behind the eye, the whole triangle can count as farther away than everything else on screen, so pictures behind it are painted over it. When a corner is just in front of the eye, the same triangle counts as extremely near. The order therefore flips as the camera moves by a tiny amount. Such a triangle should get a sort depth that matches the part of it that can be seen, and that depth should change smoothly as a corner crosses the near plane.

The sort key of a world-space triangle comes from `untransformed_depth`. It transforms each vertex by `wvp`, adds `out.z / out.w` to `sum` (or plain `out.z` when `out.w` is zero) and returns `sum / 3.0f`. A larger key means farther, and the translucent queue is drawn far to near. That is sound as long as every vertex lies in front of the near plane, because the quotient is then the depth the device would compute.

The quotient stops meaning anything once a vertex is on the eye's side of the near plane. With a perspective projection, `w` is the distance in front of the eye, so it is negative behind it. `z` is negative there too, and the division yields a positive number beyond the far plane. Between the eye and the near plane `w` is small and positive while `z` is negative, so the quotient heads towards minus infinity. One such vertex can dominate the mean of three.

Take a near plane at 1 and a far plane at 101, so that `z` is 1.01 * (w - 1). A triangle with `w` values of 11, 11 and -1 has quotients of about 0.918, 0.918 and 2.02, and its key today is about 1.29. A second triangle lying wholly at `w` 51 has a key of about 0.990. The first triangle is therefore drawn first and the more distant one is blended over it. With the new rule the third vertex contributes 0, the key becomes about 0.612, and the first triangle is drawn after the distant one, as it should be.

The jump is just as visible in numbers. If the third vertex has `w` 0.01, its quotient is about -100 and today's key is about -32.7. If it has `w` -0.01, the quotient is about 102 and the key is about 34.6. Under the new rule both positions give about 0.612, because the vertex counts as lying on the near plane in either case.

Depth 0 is the right stand-in because Direct3D keeps only points with `z` between 0 and `w`, so a triangle that crosses the near plane is cut there, where the projected depth is 0. I considered building the cut polygon and averaging its corners. With one vertex on the eye's side of the plane that polygon has four corners, so the divisor would change from 3 to 4 at the moment of crossing, and the key would jump again. Clamping the vertex keeps the divisor at 3 and is continuous, since the quotient itself reaches 0 at the plane. It also needs no interpolation.

The rule goes into a small file-local function, `projected_depth`, so `untransformed_depth` keeps its signature, which the header declares. The function tests `z` first: a `z` of zero or less yields the near depth whatever `w` is, which covers the ordinary perspective case behind the eye. A negative `w` also yields the near depth, in case an unusual projection leaves `z` positive there. A positive `z` with `w` exactly 0 still returns `z`, as it does now, and every vertex with positive `z` and positive `w` still gives the plain quotient.

One result does change outside perspective views. With an orthographic projection, a vertex with negative `z` adds 0 instead of its negative depth. Two triangles that lie wholly before the near plane then have equal keys, but the device clips both of them away, so their order does not matter. Triangles entirely inside the depth range keep the keys they have today.

A test should set a perspective projection, queue the crossing triangle and the distant one on two different images, and check that the distant one is drawn first. Repeating it with the third vertex at `w` 0.01 and at -0.01 should give the same order both times. A pair of triangles wholly in front of the near plane should also be checked, to pin down that ordinary sorting by mean depth is unaffected.

@@ -16,6 +16,8 @@
 namespace {
 constexpr DWORD k_dynamic = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
 constexpr size_t k_alpha_reserve = 1000;
+// Projected depth of the near plane: the device keeps what has 0 <= z <= w.
+constexpr float k_near_depth = 0.0f;
 } // namespace
 
 // ---- 1. construction and device reset ---------------------------------------------------------
@@ -198,7 +200,20 @@
     draw_alpha_triangles();
 }
 
-// A world-space triangle sorts by the mean of its vertices' projected depth.
+namespace {
+// What one projected vertex adds to its triangle's sort depth. The quotient z / w is a depth only
+// from the near plane on: behind the eye both are negative and it comes out beyond the far plane,
+// and between the eye and the near plane it falls towards minus infinity. The device cuts the
+// triangle at the near plane, so a vertex on the eye's side of it counts as lying on it. The
+// depth then changes without a jump while the vertex crosses the plane.
+float projected_depth(const D3DXVECTOR4& p) {
+    if (p.z <= 0.0f || p.w < 0.0f) return k_near_depth;
+    return p.w != 0.0f ? p.z / p.w : p.z;
+}
+} // namespace
+
+// A world-space triangle sorts by the mean of its vertices' projected depth, where a vertex
+// before the near plane or behind the eye has the near plane's.
 float c_gfx::untransformed_depth(const alpha_record& record) const {
     static const char* fn = "c_gfx::draw_alpha_triangles";
     D3DXMATRIX world, view, projection, wv, wvp;
@@ -212,7 +227,7 @@
     for (const vertex_tra& v : record.vertices) {
         D3DXVECTOR4 in{v.x, v.y, v.z, 1.0f}, out;
         D3DXVec4Transform(&out, &in, &wvp);
-        sum += out.w != 0.0f ? out.z / out.w : out.z;
+        sum += projected_depth(out);
     }
     return sum / 3.0f;
 }
